On Windows, the service record does not recover from an unclean end of its file. If the last line has no newline, because a write was cut short or an editor saved it that way, the next record is glued onto it and both are spoiled. If the file exists but is empty, records go in without a header. Appending should first finish such a line, or supply the header, keeping what the file already holds. If that cannot be done, the append should fail with the reason. A short write should report a full disk, not whatever error was last set.

The append path opens the existing file with `FILE_APPEND_DATA`, checks that it is a disk file and writes the text. The header is only written when the open fails with `ERROR_FILE_NOT_FOUND`. As soon as the file exists, the code trusts it and never looks at how it ends. That trust is misplaced in two cases, and both damage a file that a shop keeps as evidence of which unit got which firmware.

The first case is a last line without a newline. `WriteOnce` already knows that a write can be short, because it compares `dwWritten` with the size of the text. When that happens on an append, the call returns false but the bytes that did arrive stay in the file. An editor that saves the file without a final newline leaves the same ending, although there the last line itself is complete.

Suppose the file ends in `2026-12-15T07:30:00+01:00,cli,CO` and the next record starts with `2026-12-15T08:00:00+01:00,window`. Under the present lines the file then holds `2026-12-15T07:30:00+01:00,cli,CO2026-12-15T08:00:00+01:00,window` and so on, as one line. The good record is lost inside the bad one, and `AppendServiceRecordText` still returns true. With the check in place, a newline is written first, so the cut line stays on its own and the new record is a whole line after it.

The second case is a file of size 0. It can come from a program that is killed between creating the file and writing the header, or from someone who empties the file by hand. The open succeeds, so the header branch is skipped, and the first record becomes the first line. With the new lines, the same size 0 leads to the header being written first and the record after it.

I need to know how the file ends, so the append handle also needs read access. I open it with `GENERIC_READ | FILE_APPEND_DATA`. It still lacks the right to write at arbitrary offsets, so each write goes to the current end wherever the read has left the file pointer. That keeps the guarantee stated at the top of the file about two programs appending at once. The cost is that an account allowed to append but not to read can no longer add records, which I consider an unlikely setup for a file in the user's own folder.

`EndOf` reads only the last byte, so its cost does not grow with the record. It distinguishes a whole line, a cut line, an empty file and an end that could not be read. If the file shrinks between asking for its size and reading, the read returns zero bytes and the result is a cut line. That is harmless, because the result only leads to a second, stricter look.

The tempting shortcut is to put the newline or the header in front of the text and send both in one write. I decide against it because two programs can look at the same moment. Both would see an empty file and both would write a header, or both would see a cut line and leave a blank line behind. The decision and the repair have to happen while no other writer can get in.

So the repair goes into `MendFileEnd`, which opens the file with `FILE_SHARE_READ` only. A handle with append access cannot coexist with that, so other writers are kept out, while a viewer that shares the file for reading and writing is not disturbed. The function calls `EndOf` again under this protection, and if another program has already put the end in order, it writes nothing. This also covers a first look that catches another program's append halfway: the stricter open cannot succeed before that program has closed its handle.

The append handle has to be closed before `MendFileEnd` runs, otherwise our own handle would cause the sharing violation. Afterwards the loop goes round and opens the file again, using the 50 attempts that already exist. A sharing violation inside the repair sleeps for 1 ms and counts as worth another try, as does a file that has vanished in the meantime, since the next round then creates it. Any other error ends the append with its reason.

A failing repair must not make things worse. If the header for an empty file can only be written in part, the file is cut back to size 0, so the next append finds an empty file again and not half a header. Deleting it, as the creation branch does, would need `DELETE` access, and that open would fail while a viewer does not share deletion. For a cut line the repair is a single byte, so it is either written or not. The comment in the creation branch needs a correction too, because a missing header is now supplied later, while half a header would still stay.

I do not remove the cut line. From the last byte alone I cannot tell a truncated record from a complete one that an editor saved without its newline, and discarding a complete one would be worse than keeping a fragment. `ParseServiceRecordLine` takes one line at a time, so a fragment on its own line no longer affects the record after it.

Two error texts belong to the same job. When `WriteFile` succeeds but writes too little, `GetLastError()` has no meaningful value, so the present text can name an unrelated error or even success. The comment above `WriteOnce` already says that this means a full disk, so `ERROR_DISK_FULL` is the right reason. After the loop, the last error may now come from any call made during a repair. Running out of attempts means that other programs kept the file busy, so I report `ERROR_SHARING_VIOLATION` there directly.

The disk check moves into the loop, ahead of `EndOf`, because reading from a pipe could block. Its message and result stay as they are. One limit remains: if another program cuts a line short between our look at the end and our write, our record still lands on that fragment. Closing this gap would mean keeping other writers out for every append, which gives up the shared append handle for a very rare case. A program that holds the file open for writing all the time also makes the repair fail, and then the caller gets the reason and no record is glued on.

A test should prepare a file with the header and a line without its newline, append one record, and expect the old bytes unchanged, then one newline, then the new line. A second test should start from an empty file and expect the header followed by the record. A third should append to a file that already ends in a newline and expect no additional bytes besides the record. It is also worth holding the damaged file open with a writing handle and checking that the append returns false and leaves the content alone.

@@ -1,7 +1,8 @@
 // The service record's file on Windows: %LOCALAPPDATA%\517Utility. A handle
-// opened for appending only makes every write land whole at the end of the
-// file, even with another program appending at once; the file is created
-// with its header while no one else may open it.
+// that can write only by appending makes every write land whole at the end of
+// the file, even with another program appending at once; the file is created
+// with its header while no one else may open it. A file found empty, or with
+// its last line cut short, is put in order before a line is appended.
 #include "record/service_record.h"
 #include "record/service_record_platform.h"
 
@@ -31,6 +32,31 @@
     return strUtf8;
 }
 
+// How a file ends, which decides whether a line may be appended to it.
+enum class FileEnd
+{
+    WholeLine, // after a newline
+    CutLine,   // within a line
+    Empty,     // nothing in it, not even the header
+    Unknown    // not readable; GetLastError has the reason
+};
+
+// Looks at the last byte only; the file pointer is left behind it.
+FileEnd EndOf(HANDLE hFile)
+{
+    LARGE_INTEGER position = {};
+    if (!GetFileSizeEx(hFile, &position))
+        return FileEnd::Unknown;
+    if (position.QuadPart == 0)
+        return FileEnd::Empty;
+    position.QuadPart -= 1;
+    char cLast = '\0';
+    DWORD dwRead = 0;
+    if (!SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN) || !ReadFile(hFile, &cLast, 1, &dwRead, nullptr))
+        return FileEnd::Unknown;
+    return dwRead == 1 && cLast == '\n' ? FileEnd::WholeLine : FileEnd::CutLine;
+}
+
 std::string Failure(const std::string& strFile, DWORD dwError)
 {
     char szText[256] = "";
@@ -46,11 +72,50 @@
 bool WriteOnce(HANDLE hFile, const std::string& strText, const std::string& strFile, std::string& strError)
 {
     DWORD dwWritten = 0;
-    if (WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) &&
-        dwWritten == strText.size())
+    const bool bWritten =
+        WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) != FALSE;
+    if (bWritten && dwWritten == strText.size())
         return true;
-    strError = Failure(strFile, GetLastError());
+    // After a short write GetLastError has no reason to give.
+    strError = Failure(strFile, bWritten ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError());
     return false;
+}
+
+// Gives an empty file its header, or a last line that was cut short its
+// newline, while others may read the file but not write to it. True when
+// appending is worth another try: the end is in order now, or another
+// program is busy with the file.
+bool MendFileEnd(const std::wstring& strWide, const std::string& strFile, std::string& strError)
+{
+    HANDLE hFile = CreateFileW(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_FILE_NOT_FOUND)
+        {
+            strError = Failure(strFile, dwError);
+            return false;
+        }
+        Sleep(1);
+        return true;
+    }
+    // Looked at again: another program may have mended it in the meantime.
+    const FileEnd end = EndOf(hFile);
+    bool bMended = end != FileEnd::Unknown;
+    if (!bMended)
+        strError = Failure(strFile, GetLastError());
+    else if (end == FileEnd::CutLine)
+        bMended = WriteOnce(hFile, "\n", strFile, strError);
+    else if (end == FileEnd::Empty)
+    {
+        bMended = WriteOnce(hFile, FormatServiceRecordLine(ServiceRecordColumns()), strFile, strError);
+        // Not half a header: the file is made empty again.
+        if (!bMended && SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            SetEndOfFile(hFile);
+    }
+    CloseHandle(hFile);
+    return bMended;
 }
 
 } // namespace
@@ -89,10 +154,27 @@
     HANDLE hFile = INVALID_HANDLE_VALUE;
     for (int iAttempt = 0; iAttempt < 50 && hFile == INVALID_HANDLE_VALUE; ++iAttempt)
     {
-        hFile = CreateFileW(strWide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        hFile = CreateFileW(strWide.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE)
-            break;
+        {
+            // Only a file on a disk: a pipe or a device behind the name would
+            // take the line for itself, or block the read or the write.
+            if (GetFileType(hFile) != FILE_TYPE_DISK)
+            {
+                CloseHandle(hFile);
+                strError = strFile + ": not a regular file";
+                return false;
+            }
+            if (EndOf(hFile) == FileEnd::WholeLine)
+                break;
+            // Closed first: mending lets no other handle write.
+            CloseHandle(hFile);
+            hFile = INVALID_HANDLE_VALUE;
+            if (!MendFileEnd(strWide, strFile, strError))
+                return false;
+            continue;
+        }
         const DWORD dwError = GetLastError();
         if (dwError == ERROR_FILE_NOT_FOUND)
         {
@@ -102,9 +184,9 @@
             {
                 const bool bHeader =
                     WriteOnce(hNew, FormatServiceRecordLine(ServiceRecordColumns()), strFile, strError);
-                // A file without its header would take every later line
-                // without one: it goes away with this handle, before anyone
-                // else can open it, and the next write makes it again.
+                // Half a header would stay in front of every later line:
+                // the file goes away with this handle, before anyone else
+                // can open it, and the next write makes it again.
                 if (!bHeader)
                 {
                     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -128,17 +210,10 @@
         }
         Sleep(1);
     }
+    // Out of tries: other programs kept the file busy all the time.
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        strError = Failure(strFile, GetLastError());
-        return false;
-    }
-    // Only a file on a disk: a pipe or a device behind the name would take
-    // the line for itself, or block the write.
-    if (GetFileType(hFile) != FILE_TYPE_DISK)
-    {
-        CloseHandle(hFile);
-        strError = strFile + ": not a regular file";
+        strError = Failure(strFile, ERROR_SHARING_VIOLATION);
         return false;
     }
     const bool bResult = WriteOnce(hFile, strText, strFile, strError);
